The early-end tests check what each failed run prints, returns and leaves behind, but stop there. A user then removes the cause and starts the converter again in the same directory, where a leftover VELDRAN.LCK or a half-made VELDRAN.II1 may still lie. Nothing here shows that this next run works. For each fault in the table of early ends, please also check that the run after the cause is gone completes, with the full console text, code 0 and the right files. Check the same after a run that is killed during its node phase.

The table of early ends describes a run by its console text, its exit code and the listing of the directory afterwards. The loop compares `run.output`, `run.exitCode` and `listingOf(dir)` with those three values and then goes on to the next case. So the leftovers are pinned down exactly, but their effect on a later run is not.

That effect matters, because the leftovers are the converter's own working files. Several listings keep an empty VELDRAN.LCK, one keeps an empty VELDRAN.II1, and one keeps a VELDRAN.II1 that holds `OneNetNodeLines`. If the converter took a leftover lock file for a running converter, or appended to an old VELDRAN.II1, each present check would still pass. Only the user would find out, on the next start.

The listing with `OneNetNodeLines` is the most telling example. Under the present lines the case ends once that listing matches. In the new version the case writes POINTS24.123 and runs the converter again. A fresh VELDRAN.II1 gives `OneNetOutput`, which is the two node lines followed by one point line. If the converter appended to the old file instead, the node lines would probably appear twice in VELDRAN.INP, and the new comparison of the listing would fail.

The second example is the case of the held lock. Today it expects `OtherRunMessage`, code 3 and an untouched VELDRAN.INP. The next run finds the same VELDRAN.LCK, still empty but no longer locked, and has to give `CompleteRun` and code 0. This separates a lock that is held from a lock file that merely exists.

I put the follow-up into the table instead of writing a separate test for each fault. The directory is already in the exact state of interest when the loop has compared the listing, and a separate test would have to rebuild that state by hand. A new last member of `EarlyEndCase`, `mend`, takes away the cause of the case. It has the same function type as `arrange`, so the cases can use lambdas without captures or the existing `noMore`.

The remedy differs from case to case. Without a nodelist, both lists have to be written. Where a directory stands in the place of NODELIST.123, VELDRAN.II1 or VELDRAN.LCK, that directory has to go first. For the held lock there is nothing to do in the directory, so `noMore` fits. This relies on the loop closing its own lock descriptor before the next run starts. The comment on `lockHeld` says that the lock is held during the run, so that is probably so, but it is worth a check.

`removeDirectory` mirrors `makeDirectory` and asserts on the result of `rmdir` in the same way. `writeBothLists` writes the nodelist and the point list, which the two lock cases at present do with identical pairs of `writeFile` calls. I let their arrangement use it as well, so that the files before the failed run and the files after the remedy come from one place.

A complete run should leave the same four entries everywhere: NODELIST.123, POINTS24.123, a VELDRAN.INP with `OneNetOutput`, and an empty VELDRAN.LCK. The test of the second run already spells out this listing with `<fifo>` for the nodelist. `filesAfterCompleteRun` takes only the nodelist's entry as its parameter, so it serves both a FIFO and a regular file. Since the listing is exact, a VELDRAN.II1 that stays behind also fails the comparison.

There is one more early end that the table cannot express, namely a run that is killed from outside. It gets no chance to clean up or to release anything itself. If the lock belongs to the open file, the system drops it with the process, and the next run must not be refused. That is why I want a separate test that kills the converter in the middle of its node phase and then runs it again.

The test of the second run already knows how to bring a converter to that point. It makes NODELIST.123 a FIFO, waits for the reader, writes `ZoneAndRegion + NetAlpha` and waits until the converter blocks on its read. Copying this sequence would also duplicate the cleanup for a converter that never opens the FIFO. I move it into `startInNodePhase`, which returns the process and the writing end through references. It has to return `void`, because `ASSERT_EQ` and `FAIL` need that.

A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the FIFO is never opened, the helper still kills and collects the converter, reports the failure, and the test stops there as it does now. The test of the second run keeps its variables `first` and `writer`, so its later steps do not need to change. The SIGSTOP stays in that test, since the other one has no use for it.

After SIGKILL the result's `exitCode` is -1, which `RunResult` defines for a process that did not exit normally. I do not compare the output of the killed run, because how much of it has reached the pipe by then depends on buffering. The listing is predictable, though: the FIFO, the point list, an empty VELDRAN.II1, the old VELDRAN.INP and the empty VELDRAN.LCK. The second-run test expects that state of a converter that is held at the same point.

For the run after the kill, the FIFO has to be replaced by a regular file, because otherwise the converter would wait for a writer. I remove it with `unlink` and write `OneNetNodelist` under the same name. I collect this run with `finishWithin`, so that a converter that waits on something stale fails the test instead of hanging it. The test is skipped under wine, like the other test that uses a FIFO.

The checks that exist today keep their expected values, and the new ones come after them. In the table, the follow-up compares the whole console text, the exit code and the whole directory. It would therefore notice a second run that is refused, a run that stops at an old file, and a run that ends with code 0 but writes the wrong VELDRAN.INP.

@@ -33,34 +33,81 @@
     std::string console;
     int exitCode;
     Listing files;  // everything in the directory after the run
+    void (*mend)(const TempDir& dir);  // takes the cause away, so that the next run completes
 };
 
 void noMore(const TempDir&) {}
 
 void makeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+void removeDirectory(const std::string& path) { ASSERT_EQ(rmdir(path.c_str()), 0) << path; }
+
+void writeBothLists(const TempDir& dir) {
+    writeFile(dir / "NODELIST.123", OneNetNodelist);
+    writeFile(dir / "POINTS24.123", OneNetPointlist);
+}
+
+// Everything in the directory after a complete run; `nodelist` is what the
+// listing holds for NODELIST.123.
+Listing filesAfterCompleteRun(const std::string& nodelist) {
+    return {{"NODELIST.123", nodelist},
+            {"POINTS24.123", "= " + OneNetPointlist},
+            {"VELDRAN.INP", "= " + OneNetOutput},
+            {"VELDRAN.LCK", "= "}};
+}
+
+// Starts a run whose nodelist is a FIFO and returns once the run has read the
+// first part of it and waits for more. `writer` is the FIFO's writing end.
+void startInNodePhase(const TempDir& dir, RunningConverter& run, int& writer) {
+    ASSERT_EQ(mkfifo((dir / "NODELIST.123").c_str(), 0644), 0);
+    writeFile(dir / "POINTS24.123", OneNetPointlist);
+    writeFile(dir / "VELDRAN.INP", OldOutput);
+    run = startConverterIn(dir.path());
+    writer = openWhenReaderWaits(dir / "NODELIST.123");
+    if (writer < 0) {
+        kill(run.pid, SIGKILL);
+        finishConverter(run);
+        FAIL() << "the first run never opened the nodelist";
+    }
+    EXPECT_TRUE(writeAll(writer, ZoneAndRegion + NetAlpha));
+    EXPECT_TRUE(waitUntilBlockedOnRead(run.pid, writer));
+}
 
 TEST(EarlyEnd, EachEndsWithItsCodeAndLeavesTheOldOutput) {
     const std::string old = "= " + OldOutput;
     const EarlyEndCase cases[] = {
         {"no nodelist", noMore, false, NoNodelistMessage, 1,
-         {{"VELDRAN.INP", old}}},
+         {{"VELDRAN.INP", old}}, writeBothLists},
         {"the nodelist cannot be opened",
          [](const TempDir& dir) { makeDirectory(dir / "NODELIST.123"); }, false, "Lesefehler:NODELIST.123\r\n", 2,
-         {{"NODELIST.123", "<dir>"}, {"VELDRAN.II1", "= "}, {"VELDRAN.INP", old}, {"VELDRAN.LCK", "= "}}},
+         {{"NODELIST.123", "<dir>"}, {"VELDRAN.II1", "= "}, {"VELDRAN.INP", old}, {"VELDRAN.LCK", "= "}},
+         [](const TempDir& dir) {
+             removeDirectory(dir / "NODELIST.123");
+             writeBothLists(dir);
+         }},
         {"VELDRAN.II1 cannot be created",
          [](const TempDir& dir) {
              writeFile(dir / "NODELIST.123", OneNetNodelist);
              makeDirectory(dir / "VELDRAN.II1");
          },
          false, "Schreibfehler:VELDRAN.II1\r\n", 2,
-         {{"NODELIST.123", "= " + OneNetNodelist}, {"VELDRAN.II1", "<dir>"}, {"VELDRAN.INP", old}, {"VELDRAN.LCK", "= "}}},
+         {{"NODELIST.123", "= " + OneNetNodelist}, {"VELDRAN.II1", "<dir>"}, {"VELDRAN.INP", old}, {"VELDRAN.LCK", "= "}},
+         [](const TempDir& dir) {
+             removeDirectory(dir / "VELDRAN.II1");
+             writeBothLists(dir);
+         }},
         {"neither the nodelist opens nor VELDRAN.II1 can be created",
          [](const TempDir& dir) {
              makeDirectory(dir / "NODELIST.123");
              makeDirectory(dir / "VELDRAN.II1");
          },
          false, "Lesefehler:NODELIST.123\r\n", 2,
-         {{"NODELIST.123", "<dir>"}, {"VELDRAN.II1", "<dir>"}, {"VELDRAN.INP", old}, {"VELDRAN.LCK", "= "}}},
+         {{"NODELIST.123", "<dir>"}, {"VELDRAN.II1", "<dir>"}, {"VELDRAN.INP", old}, {"VELDRAN.LCK", "= "}},
+         [](const TempDir& dir) {
+             removeDirectory(dir / "NODELIST.123");
+             removeDirectory(dir / "VELDRAN.II1");
+             writeBothLists(dir);
+         }},
         {"no point list", [](const TempDir& dir) { writeFile(dir / "NODELIST.123", OneNetNodelist); }, false,
          NodePhase + crlfLines({"Lesefehler:points24.123", "Lesefehler:points24.116", "Lesefehler:points24.130"}) +
              PointlistAdvice,
@@ -68,28 +115,25 @@
          {{"NODELIST.123", "= " + OneNetNodelist},
           {"VELDRAN.II1", "= " + OneNetNodeLines},
           {"VELDRAN.INP", old},
-          {"VELDRAN.LCK", "= "}}},
-        {"another run holds the lock",
-         [](const TempDir& dir) {
-             writeFile(dir / "NODELIST.123", OneNetNodelist);
-             writeFile(dir / "POINTS24.123", OneNetPointlist);
-         },
-         true, OtherRunMessage, 3,
+          {"VELDRAN.LCK", "= "}},
+         [](const TempDir& dir) { writeFile(dir / "POINTS24.123", OneNetPointlist); }},
+        {"another run holds the lock", writeBothLists, true, OtherRunMessage, 3,
          {{"NODELIST.123", "= " + OneNetNodelist},
           {"POINTS24.123", "= " + OneNetPointlist},
           {"VELDRAN.INP", old},
-          {"VELDRAN.LCK", "= "}}},
+          {"VELDRAN.LCK", "= "}},
+         noMore},
         {"the lock file cannot be opened",
          [](const TempDir& dir) {
-             writeFile(dir / "NODELIST.123", OneNetNodelist);
-             writeFile(dir / "POINTS24.123", OneNetPointlist);
+             writeBothLists(dir);
              makeDirectory(dir / "VELDRAN.LCK");
          },
          false, "Schreibfehler:VELDRAN.LCK\r\n", 2,
          {{"NODELIST.123", "= " + OneNetNodelist},
           {"POINTS24.123", "= " + OneNetPointlist},
           {"VELDRAN.INP", old},
-          {"VELDRAN.LCK", "<dir>"}}},
+          {"VELDRAN.LCK", "<dir>"}},
+         [](const TempDir& dir) { removeDirectory(dir / "VELDRAN.LCK"); }},
     };
     for (const EarlyEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,25 +161,24 @@
         EXPECT_EQ(visible(run.output), visible(c.console));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(shown(listingOf(dir)), shown(c.files));
+
+        // What the early end left must not disturb the run after it.
+        c.mend(dir);
+        RunResult next = runConverterIn(dir.path());
+
+        EXPECT_EQ(visible(next.output), visible(CompleteRun));
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(shown(listingOf(dir)), shown(filesAfterCompleteRun("= " + OneNetNodelist)));
     }
 }
 
 TEST(EarlyEnd, SecondRunWhileTheFirstIsInItsNodePhaseEndsWithCodeThreeAndChangesNothing) {
     if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO and SIGSTOP hold the first run";
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "NODELIST.123").c_str(), 0644), 0);
-    writeFile(dir / "POINTS24.123", OneNetPointlist);
-    writeFile(dir / "VELDRAN.INP", OldOutput);
-    RunningConverter first = startConverterIn(dir.path());
-    int writer = openWhenReaderWaits(dir / "NODELIST.123");
-    if (writer < 0) {
-        kill(first.pid, SIGKILL);
-        finishConverter(first);
-        FAIL() << "the first run never opened the nodelist";
-    }
-    // The first run reads its nodelist, then is held in the middle of it.
-    EXPECT_TRUE(writeAll(writer, ZoneAndRegion + NetAlpha));
-    EXPECT_TRUE(waitUntilBlockedOnRead(first.pid, writer));
+    RunningConverter first;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(startInNodePhase(dir, first, writer));
+    // The first run is held in the middle of its nodelist.
     kill(first.pid, SIGSTOP);
     EXPECT_TRUE(waitUntil([&] { return processState(first.pid) == 'T'; }));
     const Listing during = listingOf(dir);
@@ -159,10 +202,35 @@
     RunResult completed = finishWithin(first);
     EXPECT_EQ(visible(completed.output), visible(CompleteRun));
     EXPECT_EQ(completed.exitCode, 0);
+    EXPECT_EQ(shown(listingOf(dir)), shown(filesAfterCompleteRun("<fifo>")));
+}
+
+TEST(EarlyEnd, RunAfterOneKilledInItsNodePhaseCompletes) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO holds the run that is killed";
+    TempDir dir;
+    RunningConverter first;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(startInNodePhase(dir, first, writer));
+
+    kill(first.pid, SIGKILL);
+    RunResult killed = finishWithin(first);
+    close(writer);
+    EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(shown(listingOf(dir)), shown({{"NODELIST.123", "<fifo>"},
                                             {"POINTS24.123", "= " + OneNetPointlist},
-                                            {"VELDRAN.INP", "= " + OneNetOutput},
+                                            {"VELDRAN.II1", "= "},
+                                            {"VELDRAN.INP", "= " + OldOutput},
                                             {"VELDRAN.LCK", "= "}}));
+
+    // The lock ended with the killed process; only its files are still there.
+    ASSERT_EQ(unlink((dir / "NODELIST.123").c_str()), 0);
+    writeFile(dir / "NODELIST.123", OneNetNodelist);
+    RunningConverter started = startConverterIn(dir.path());
+    RunResult next = finishWithin(started);
+
+    EXPECT_EQ(visible(next.output), visible(CompleteRun));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(shown(listingOf(dir)), shown(filesAfterCompleteRun("= " + OneNetNodelist)));
 }
 
 struct NulNameCase {
